The dispatch tests that run a waiting handler on its own thread are fragile. When an assertion fails while that handler still waits, the test returns with the thread unjoined and the whole test program aborts, hiding the real failure and the remaining tests. A failed assertion should end only its own test.

The waits also need more coverage: two vehicle questions open at once and answered in reverse order, a vehicle answer arriving after its deadline, a macro tree request whose vehicle never comes, and an explicit check that device 0 triggers no queries.

Three tests in this fixture start a handler that asks a question on the broker and then blocks: VehicleAnswerReachesTheWaitingHandler, VehicleWaitEndsAtItsDeadline and MacroTreeRequestSendsTheTreeCommand. Each of them repeats the same arrangement by hand. It has an atomic done flag, a std::thread whose lambda sets that flag last, a WaitUntil loop that advances clock_ until the flag is set, and a handler.join() at the end.

The weakness is in what lies between the start of the thread and the join. An ASSERT_TRUE that fails returns from the test body at once, so handler.join() is never reached. The destructor of a std::thread that is still joinable calls std::terminate, and that ends the whole process rather than the one test.

Take the vehicle test and suppose that the IdentificarDispositivoMacro question is never sent. Under the present lines WaitUntil gives up after its default limit of ten seconds, the ASSERT_TRUE records a failure and returns, and the destructor of handler aborts the program. The later tests do not run, and the abort is the most prominent thing in the output, although the useful information is the missing question.

The macro tree test has more of these points. It asserts that the BuscaVeiculoMacro question has arrived, and later that the handler has ended, and in both cases the thread is still joinable when the assertion fails. So the more a test checks during the conversation, the more ways it has to abort the program.

I want the owner of the thread to take care of its end. A small class, HandlerThread, holds the done flag and the thread, and its Finish method performs the loop that the tests now spell out: advance the clock by a given step, look at the flag, and join once the handler has returned. Its destructor calls Finish when the thread has not been joined yet, so a test that returns early still waits for its handler.

std::jthread would look like the shorter answer, since it joins in its destructor, but it does not fit here. These handlers wait on the fake clock, and that clock moves only when the test advances it. A plain join in a destructor would therefore block for ever on a handler whose answer never came. The destructor has to move time while it waits, and this is why the class needs a reference to the clock.

Replacing each ASSERT with an EXPECT would be another way to reach the join, but the code after these assertions reads the recorded message that the assertion guarantees. Continuing without it would index an empty vector. The assertions are right as they are, and it is the clean-up that must not depend on them.

Some details of the class matter. The flag is declared before the thread, because the thread's function may set it as soon as the thread is constructed. A test must declare the variable that the handler writes, such as vehicle, before the HandlerThread, so that the variable outlives the thread. Both the flag and the vehicle keep today's rule: the flag is atomic, and the plain variable is read only after the join inside Finish.

One case remains where the process still ends. If a handler does not return even though Finish keeps advancing the clock until WaitUntil's limit, the thread stays joinable and std::thread terminates the program. I accept that, because such a handler still holds references to the test's variables and to the fixture, and detaching it would let it write to destroyed objects. A handler that merely waits for an answer is not in that position, since its wait ends by time.

With the thread handling in one place, further conversations become cheap to test. The first gap is two handlers waiting at once, because the present vehicle test has a single real waiter and an invented GUID. In the new test KB1 asks first and KB2 second, then KB2's question is answered with vehicle 2 and only afterwards KB1's with vehicle 1. A registry that handed answers out in order of arrival would give KB1 vehicle 2, whereas matching by GUID gives each handler its own. Both answers are delivered before the clock moves, so a slow machine cannot let one wait expire while the other finishes.

The second gap is the late answer. The deadline test now stops once the result is empty and Waiting() is 0. I know that AnswerRegistry refuses an answer whose GUID has no entry, so after the deadline the test can read the GUID from the recorded question, deliver vehicle 9 under it and expect Waiting() to be 0 still. An implementation that created an entry for any incoming GUID would leave 1 there. The comment that says no answer is delivered in this test has to be narrowed to the time during which the handler waits.

The third gap is the macro tree request that never gets its vehicle. The existing test always answers BuscaVeiculoMacro, with device 0 or device 42. The new one delivers an answer with device 42 under the GUID "{other}" and then lets time pass. The handler should end without a GerarQrysEnvioMacros question, without an EnviarComandoAtualizarArvoreMacro command and without an entry left in VeiculosMacro(). I stop short of a test in which the vehicle comes but the queries go unanswered, because what the handler does then would still have to be checked in the handler itself.

In the existing macro tree test, the pass with device 0 is meant to end before the queries, but nothing checks that directly. A handler that asked anyway would show up only indirectly, in the other pass. Checking after the device 0 pass that no GerarQrysEnvioMacros message exists puts the failure where its cause is, and SCOPED_TRACE already names the device.

Three small fixture helpers keep the conversations readable: one waits for a number of messages of a function, one answers a vehicle question by GUID, and one sends the macro tree request that two tests now share. The request bodies, the polling steps of 100 and 1000 milliseconds and the existing expectations stay the same. The file also names std::function and std::optional itself, so it should include their headers directly.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/broker/latin1.h"
@@ -28,6 +30,37 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Runs a handler that waits for an answer on a thread of its own. The destructor ends the handler
+// too, by moving the clock past its waits, so a failed ASSERT does not leave the thread unjoined.
+// Declare it after the variables the handler writes to.
+class HandlerThread {
+ public:
+  HandlerThread(quorvel::testing::FakeClock& clock, std::function<void()> handler)
+      : clock_(clock), thread_([this, handler = std::move(handler)] {
+          handler();
+          done_ = true;
+        }) {}
+  ~HandlerThread() {
+    if (thread_.joinable()) Finish(platform::Milliseconds(1000));
+  }
+
+  // Advances the clock by `step` at each poll until the handler has returned, then joins its
+  // thread; false when the handler still runs at WaitUntil's limit.
+  bool Finish(platform::Milliseconds step) {
+    const bool ended = quorvel::testing::WaitUntil([&] {
+      clock_.Advance(step);
+      return done_.load();
+    });
+    if (ended) thread_.join();
+    return ended;
+  }
+
+ private:
+  quorvel::testing::FakeClock& clock_;
+  std::atomic<bool> done_{false};  // declared before the thread that sets it
+  std::thread thread_;
+};
 
 // The members are declared in dependency order, since C++ initialises them in that order: the
 // logger needs the clock, the device control needs clock, broker and logger, and the terminal
@@ -64,6 +97,25 @@
     request.Log = log_;
     request.Clock = &clock_;
     TProcessarSolicitacoesTeclado::Classe(dm_, &terminal_)(std::move(request))->Rodar();
+  }
+
+  // Waits until at least `count` messages of that function have been sent.
+  bool AwaitMessages(const std::string& function, size_t count) {
+    return quorvel::testing::WaitUntil(
+        [&] { return broker_.MessagesOf(function).size() >= count; });
+  }
+
+  void AnswerVehicle(const Json& guid, int codigo) {
+    Deliver("IdentificarDispositivoMacro",
+            Json{{"GUID", guid}, {"Veiculo", {{"CodigoVeiculo", codigo}}}});
+  }
+
+  // Blocks until the handler has ended, as Deliver does.
+  void RequestMacroTree() {
+    Deliver("Processar", Json{{"IDThread", "1"},
+                              {"NumeroSerieAVL", "KB1"},
+                              {"Mensagem", "[\u0003"},
+                              {"TunelOrigem", "T1"}});
   }
 
   quorvel::testing::FakeClock clock_;
@@ -102,31 +154,21 @@
 // vehicle 1 instead of 9.
 TEST_F(TerminalDispatchTest, VehicleAnswerReachesTheWaitingHandler) {
   std::optional<contracts::Tarnwell_Intf::TVeiculoBaixaHistorico> vehicle;
-  std::atomic<bool> done{false};
-  std::thread handler([&] {
-    vehicle = terminal_.Services().identificar_veiculo("KB1");
-    done = true;
-  });
+  HandlerThread handler(clock_,
+                        [&] { vehicle = terminal_.Services().identificar_veiculo("KB1"); });
   // The question must be on the broker before an answer can be built, because its GUID is made by
   // the waiting side and is known to the test from this message alone.
-  ASSERT_TRUE(quorvel::testing::WaitUntil(
-      [&] { return !broker_.MessagesOf("IdentificarDispositivoMacro").empty(); }));
+  ASSERT_TRUE(AwaitMessages("IdentificarDispositivoMacro", 1));
   const Json request = Json::parse(broker_.MessagesOf("IdentificarDispositivoMacro")[0].body);
   EXPECT_EQ(request["NumeroSerie"], "KB1");
   EXPECT_EQ(request["IdentificadorDispositivo"], "00");
   EXPECT_EQ(request["IdentificadorTecnologia"], "10");
   // An answer for another GUID is refused; the handler's own is taken.
-  Deliver("IdentificarDispositivoMacro",
-          Json{{"GUID", "{other}"}, {"Veiculo", {{"CodigoVeiculo", 1}}}});
-  Deliver("IdentificarDispositivoMacro",
-          Json{{"GUID", request["GUID"]}, {"Veiculo", {{"CodigoVeiculo", 9}}}});
-  // done is atomic because both threads use it; vehicle is a plain variable and is read after
-  // join, when the handler thread can no longer write it.
-  ASSERT_TRUE(quorvel::testing::WaitUntil([&] {
-    clock_.Advance(platform::Milliseconds(100));
-    return done.load();
-  }));
-  handler.join();
+  AnswerVehicle("{other}", 1);
+  AnswerVehicle(request["GUID"], 9);
+  // vehicle is a plain variable and is read after Finish has joined the handler thread, which can
+  // then no longer write it.
+  ASSERT_TRUE(handler.Finish(platform::Milliseconds(100)));
   ASSERT_TRUE(vehicle);
   EXPECT_EQ(vehicle->CodigoVeiculo, 9);
   // A finished wait must leave no entry behind; the deadline test checks the same for a wait that
@@ -134,22 +176,59 @@
   EXPECT_EQ(terminal_.Veiculos().Waiting(), 0u);
 }
 
-// No answer is delivered here. Each poll moves the clock by one second until the wait gives up,
-// and the result is then empty rather than a default vehicle.
+// No answer is delivered while the handler waits. Each poll moves the clock by one second until
+// the wait gives up, and the result is then empty rather than a default vehicle.
 TEST_F(TerminalDispatchTest, VehicleWaitEndsAtItsDeadline) {
   std::optional<contracts::Tarnwell_Intf::TVeiculoBaixaHistorico> vehicle;
-  std::atomic<bool> done{false};
-  std::thread handler([&] {
-    vehicle = terminal_.Services().identificar_veiculo("KB1");
-    done = true;
-  });
-  ASSERT_TRUE(quorvel::testing::WaitUntil([&] {
-    clock_.Advance(platform::Milliseconds(1000));
-    return done.load();
-  }));
-  handler.join();
+  HandlerThread handler(clock_,
+                        [&] { vehicle = terminal_.Services().identificar_veiculo("KB1"); });
+  ASSERT_TRUE(handler.Finish(platform::Milliseconds(1000)));
   EXPECT_FALSE(vehicle);
   EXPECT_EQ(terminal_.Veiculos().Waiting(), 0u);
+  // An answer that comes after the deadline is refused and leaves no entry either.
+  const auto asked = broker_.MessagesOf("IdentificarDispositivoMacro");
+  ASSERT_FALSE(asked.empty());
+  AnswerVehicle(Json::parse(asked.back().body)["GUID"], 9);
+  EXPECT_EQ(terminal_.Veiculos().Waiting(), 0u);
+}
+
+// The answers come in the opposite order of the questions. Both are in before the clock moves, so
+// neither wait can end by time first.
+TEST_F(TerminalDispatchTest, VehicleAnswersReachTheHandlersThatAsked) {
+  std::optional<contracts::Tarnwell_Intf::TVeiculoBaixaHistorico> first, second;
+  HandlerThread first_handler(
+      clock_, [&] { first = terminal_.Services().identificar_veiculo("KB1"); });
+  ASSERT_TRUE(AwaitMessages("IdentificarDispositivoMacro", 1));
+  HandlerThread second_handler(
+      clock_, [&] { second = terminal_.Services().identificar_veiculo("KB2"); });
+  ASSERT_TRUE(AwaitMessages("IdentificarDispositivoMacro", 2));
+  const auto asked = broker_.MessagesOf("IdentificarDispositivoMacro");
+  const Json first_question = Json::parse(asked[0].body);
+  const Json second_question = Json::parse(asked[1].body);
+  EXPECT_EQ(second_question["NumeroSerie"], "KB2");
+  EXPECT_EQ(terminal_.Veiculos().Waiting(), 2u);
+  AnswerVehicle(second_question["GUID"], 2);
+  AnswerVehicle(first_question["GUID"], 1);
+  ASSERT_TRUE(first_handler.Finish(platform::Milliseconds(100)));
+  ASSERT_TRUE(second_handler.Finish(platform::Milliseconds(100)));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->CodigoVeiculo, 1);
+  EXPECT_EQ(second->CodigoVeiculo, 2);
+  EXPECT_EQ(terminal_.Veiculos().Waiting(), 0u);
+}
+
+// The only answer is for another GUID, so the request ends by time with nothing further sent.
+TEST_F(TerminalDispatchTest, MacroTreeRequestEndsWithoutItsVehicle) {
+  HandlerThread handler(clock_, [&] { RequestMacroTree(); });
+  ASSERT_TRUE(AwaitMessages("BuscaVeiculoMacro", 1));
+  Deliver("BuscaVeiculoMacro",
+          Json{{"GUID", "{other}"},
+               {"Result", {{"CodigoDispositivo", 42}, {"NumeroSerie", "KB1"}}}});
+  ASSERT_TRUE(handler.Finish(platform::Milliseconds(1000)));
+  EXPECT_TRUE(broker_.MessagesOf("GerarQrysEnvioMacros").empty());
+  EXPECT_TRUE(broker_.MessagesOf("EnviarComandoAtualizarArvoreMacro").empty());
+  EXPECT_EQ(terminal_.VeiculosMacro().Waiting(), 0u);
 }
 
 // One packet with a single row serves as the answer to all four queries. Its IDENTIFICADOR, 296,
@@ -168,18 +247,10 @@
     // The broker keeps the messages of the earlier pass, so the second pass waits for the count to
     // grow past this one and then takes the last message, not the first.
     const size_t before = broker_.MessagesOf("BuscaVeiculoMacro").size();
-    std::atomic<bool> done{false};
     // Deliver blocks inside the handler until the vehicle answer comes, so it needs its own
     // thread; the main thread delivers the answers through the same method.
-    std::thread handler([&] {
-      Deliver("Processar", Json{{"IDThread", "1"},
-                                {"NumeroSerieAVL", "KB1"},
-                                {"Mensagem", "[\u0003"},
-                                {"TunelOrigem", "T1"}});
-      done = true;
-    });
-    ASSERT_TRUE(quorvel::testing::WaitUntil(
-        [&] { return broker_.MessagesOf("BuscaVeiculoMacro").size() > before; }));
+    HandlerThread handler(clock_, [&] { RequestMacroTree(); });
+    ASSERT_TRUE(AwaitMessages("BuscaVeiculoMacro", before + 1));
     const Json ask = Json::parse(broker_.MessagesOf("BuscaVeiculoMacro").back().body);
     EXPECT_EQ(ask["NumeroSerie"], "KB1");
     Deliver("BuscaVeiculoMacro",
@@ -205,11 +276,10 @@
     }
     // The clock keeps moving while the handler finishes, so a pass with nothing more to answer
     // also ends.
-    ASSERT_TRUE(quorvel::testing::WaitUntil([&] {
-      clock_.Advance(platform::Milliseconds(100));
-      return done.load();
-    }));
-    handler.join();
+    ASSERT_TRUE(handler.Finish(platform::Milliseconds(100)));
+    if (device == 0) {
+      EXPECT_TRUE(broker_.MessagesOf("GerarQrysEnvioMacros").empty());
+    }
   }
   const auto sent = broker_.MessagesOf("EnviarComandoAtualizarArvoreMacro");
   ASSERT_EQ(sent.size(), 1u);  // none for the vehicle without a device
